The items-grid tests for the main and challenge menus look at too little. The table test compares only pictures, and a row whose key is not in its hard-coded list of five never sets that key, so a "stays locked" row can pass without testing anything. The side-switch test asks only whether a side's first cell exists. Check each cell's picture and name against the item catalogue, on both sides of both menus and after a side switch. Make every row set exactly the items it names. No current check may get weaker.

The table test `OwnedItemsShowInTheirCellsOnly` writes 1 or 0 under five fixed keys for each row, opens the menu and compares the set returned by `OwnedCells` with the row's expected set. That works for the six rows it has. The keys a row names and the keys that reach the store are two separate lists, though, and only a comment asks the author to keep them in step.

The consequence is worse than an inconvenience. Suppose I add a row that puts `OK_G01_Item` in the store, opens the main rice grid and expects no owned cell. Under the present loop that key is not among the five, so it is never written. The grid is simply that of a fresh save, the expected empty set matches, and the row passes even if the main grid wrongly honoured challenge keys.

The opposite mistake is at least loud. A row with `G03_Item_3` that expects cell 10 would fail on a correct program, because the store never receives the key. If the row's own set drives the writes, both cases behave: the first becomes a real check, and the second sees cell 10 owned, since (3 - 1) * 4 + (3 - 1) is 10.

To get there I empty the store with `delete_all` and then set just the keys the row names. Writing 0 under every catalogue key would also work, but it is many more writes, and it would still miss any key from outside the catalogue. An absent key reads as the default 0, and the first row, a fresh save, already relies on locked items looking locked without help. Emptying also keeps the guarantee the old comment is about: nothing stays owned from the row before.

The second weakness is what gets compared. `OwnedCells` looks at the colour of the picture and nothing else. A cell could show the right picture colour beside another item's name and the table would not notice. Ownership has two visible signs, the full-colour picture and the name in place of "???", so I want both compared wherever a grid is checked.

That calls for one check of a whole grid, `ExpectGrid`. It compares the owned set, then walks every cell and expects either the catalogue's Japanese name or "???", then looks one index past the end, as the table does today. It also expects the first cell of the other side to be absent. The fixture's device is set to Japanese, so `Lang::J` is the right language to compare with.

The table rows carry a menu name, two flags and a cell count, and these four values are not independent: the challenge flag decides both the scene and the count. I put them into a small `Grid` struct with the challenge flag and the side, and derive the scene and the count from it. The counts come from `ItemCatalogue::kItemsPerSide` and `ItemCatalogue::kStages`, which are 20 and 5, the same numbers the rows spell out now. A row can then no longer pair a menu with the wrong number of cells.

`Grid::Item` translates a cell number to its catalogue entry. Cells count from 0 while stages and their items count from 1, so cell 9 gives stage 9 / 4 + 1 = 3 and item 9 % 4 + 1 = 2, which matches the table's own `G03_Item_2` case. In the challenge menu, cell 3 is stage 4. I go through `ItemCatalogue::Item` and `ItemCatalogue::ChallengeItem` rather than indexing the arrays, because they take stage and item numbers as the save keys are written.

The existing rows stay, with their literal keys and literal cell numbers. Those literals matter: they tie the text of a save key to a position without going through the catalogue, so an error in the catalogue's order cannot hide in them. I add two rows in the same style, one for the first and last challenge rice items, which no row shows owned today, and the challenge-key-in-the-main-menu case described above.

Literal rows only sample a few cells, so a separate test goes through all four grids from the catalogue. Opening the menu once per item would be thorough but slow, because each opening runs the world for more than a second of game time. Owning everything at once would be cheap, but it would not show whether two cells share a key. I therefore own the even cells in one opening and the odd cells in the next, which takes eight openings in total.

With that pattern every item is seen once owned and once locked. In the challenge grids the even pass owns cells 0, 2 and 4 and the odd pass owns 1 and 3. If an even and an odd cell read the same key, both would light in one pass and the set comparison would fail. If a cell carried a neighbour's name, the label comparison would fail in the pass where that cell is owned.

The test for a second side switch also benefits. It checks that a bread cell 0 exists and a rice cell 0 does not, which says which side's grid is present but nothing about its contents. With `G03_Item_2` and `P05_Item_4` both owned, the rice grid must show exactly cell 9 before the switch, the bread grid exactly cell 19 after it, and the rice grid cell 9 again after switching back. The present assertions would accept a bread grid that still showed cell 9 as owned. The existence checks remain inside `ExpectGrid`, and the `isModeGohan` expectations stay beside it.

A missing label has to be handled the way a missing picture is. `EXPECT_NE` lets the function continue, so I skip the cell before dereferencing it; otherwise one absent object would crash the run instead of reporting the cell number. A trace with the grid's name goes around each check, because the same cell numbers now come up for four grids.

I leave the noodle menu's grid alone. Its items are not in `ItemCatalogue`, and which side it opens on probably depends on more than `ismodegohan`, so expectations for it would need checking first. The language also stays Japanese throughout, since these checks are about which item sits in which cell, not about translation.

@@ -11,12 +11,32 @@
 #include "game/common/GameContext.h"
 #include "game/common/Util.h"
 #include "game/menu/MenuManager.h"
+#include "game/results/ItemCatalogue.h"
 #include "game_fixture.h"
 
 namespace game {
 namespace {
 
 using M = MainController;
+
+// One grid of the items tab: a side of the main menu or of the challenge menu.
+struct Grid {
+  const char* name;
+  bool challenge, gohan;
+
+  const char* Scene() const { return challenge ? Util::SCENE_MENU_EX : Util::SCENE_MENU; }
+  int Cells() const { return challenge ? ItemCatalogue::kStages : ItemCatalogue::kItemsPerSide; }
+  // The catalogue's item for a cell. Cells count from 0, stages and their items from 1.
+  const ItemEntry& Item(int cell) const {
+    constexpr int n = ItemCatalogue::kItemsPerStage;
+    return challenge ? *ItemCatalogue::ChallengeItem(gohan, cell + 1)
+                     : *ItemCatalogue::Item(gohan, cell / n + 1, cell % n + 1);
+  }
+};
+constexpr Grid kRice{"main rice", false, true};
+constexpr Grid kBread{"main bread", false, false};
+constexpr Grid kChallengeRice{"challenge rice", true, true};
+constexpr Grid kChallengeBread{"challenge bread", true, false};
 
 // Opens a collection menu under chosen mode flags, save keys and back type, then checks the scene
 // it leaves for or the cells it fills. Flags and keys are set before Open, which starts the game,
@@ -37,11 +57,21 @@
     Run(1.1);
     return *world().find_with_tag(MenuManager::kTag)->get<MenuManager>();
   }
-  // The cells of a side's grid that show their item owned.
-  std::set<int> OwnedCells(bool gohan, int cells) {
+  // Opens the menu on a grid with the items under these keys owned. The store is emptied first, so
+  // nothing stays owned from an earlier call.
+  MenuManager& OpenGrid(const Grid& grid, const std::set<std::string>& keys) {
+    M::ResetState();
+    M::isomakemode = grid.challenge;
+    M::ismodegohan = grid.gohan;
+    store().delete_all();
+    for (const std::string& key : keys) store().set(key, 1);
+    return Open(grid.Scene());
+  }
+  // The cells of a grid that show their item owned.
+  std::set<int> OwnedCells(const Grid& grid) {
     std::set<int> owned;
-    for (int i = 0; i < cells; ++i) {
-      eng::Object* picture = world().find(MenuTabItems::PictureName(gohan, i));
+    for (int i = 0; i < grid.Cells(); ++i) {
+      eng::Object* picture = world().find(MenuTabItems::PictureName(grid.gohan, i));
       EXPECT_NE(picture, nullptr) << "cell " << i;
       // EXPECT_NE does not stop the function, and ASSERT_NE cannot be used in one that returns a
       // value, so a missing cell is skipped here before it is dereferenced.
@@ -52,6 +82,24 @@
       if (c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1) owned.insert(i);
     }
     return owned;
+  }
+  // Checks a filled grid: exactly the owned cells show their picture and their name, no cell
+  // follows the last item, and the other side's first cell is not there.
+  void ExpectGrid(const Grid& grid, const std::set<int>& owned) {
+    SCOPED_TRACE(grid.name);
+    EXPECT_EQ(OwnedCells(grid), owned);
+    for (int i = 0; i < grid.Cells(); ++i) {
+      eng::Object* label = world().find(MenuTabItems::LabelName(grid.gohan, i));
+      EXPECT_NE(label, nullptr) << "cell " << i;
+      if (!label) continue;
+      const char* expected = owned.count(i) ? grid.Item(i).Name(Lang::J) : "???";
+      EXPECT_EQ(label->get<eng::UiText>()->text, expected) << "cell " << i;
+    }
+    // Cells count from 0, so index Cells() is the first one past the grid.
+    EXPECT_EQ(world().find(MenuTabItems::PictureName(grid.gohan, grid.Cells())), nullptr)
+        << "more cells than items";
+    EXPECT_EQ(world().find(MenuTabItems::PictureName(!grid.gohan, 0)), nullptr)
+        << "the other side's grid is there too";
   }
 };
 
@@ -109,41 +157,46 @@
 
 struct OwnedCase {
   const char* name;
-  const char* menu;
-  bool challenge, gohan;
+  Grid grid;
   std::set<std::string> keys;
-  int cells;
   std::set<int> owned;
 };
 
 TEST_F(Menu, OwnedItemsShowInTheirCellsOnly) {
-  const char* main = Util::SCENE_MENU;
-  const char* ex = Util::SCENE_MENU_EX;
   // In the main menu a stage has four cells: G03_Item_2 is (3 - 1) * 4 + (2 - 1) = 9 and
   // P05_Item_4 is 4 * 4 + 3 = 19. The challenge menu has one cell a stage, so OK_P04_Item is cell
   // 3.
   const OwnedCase cases[] = {
-      {"fresh save", main, false, true, {}, 20, {}},
-      {"rice stage 3 item 2", main, false, true, {"G03_Item_2"}, 20, {9}},
-      {"a rice item leaves bread locked", main, false, false, {"G03_Item_2"}, 20, {}},
-      {"bread first and last", main, false, false, {"P01_Item_1", "P05_Item_4"}, 20, {0, 19}},
-      {"challenge bread 4", ex, true, false, {"OK_P04_Item"}, 5, {3}},
-      {"a main item is not a challenge one", ex, true, true, {"G01_Item_1"}, 5, {}},
+      {"fresh save", kRice, {}, {}},
+      {"rice stage 3 item 2", kRice, {"G03_Item_2"}, {9}},
+      {"a rice item leaves bread locked", kBread, {"G03_Item_2"}, {}},
+      {"bread first and last", kBread, {"P01_Item_1", "P05_Item_4"}, {0, 19}},
+      {"challenge bread 4", kChallengeBread, {"OK_P04_Item"}, {3}},
+      {"challenge rice first and last", kChallengeRice, {"OK_G01_Item", "OK_G05_Item"}, {0, 4}},
+      {"a main item is not a challenge one", kChallengeRice, {"G01_Item_1"}, {}},
+      {"a challenge item is not a main one", kRice, {"OK_G01_Item"}, {}},
   };
   for (const OwnedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    M::ResetState();
-    M::isomakemode = c.challenge;
-    M::ismodegohan = c.gohan;
-    // Every key is written in every row, 0 as well as 1, so nothing stays owned from the row
-    // before. A key used in a new row must be added to this list, or it is never set.
-    for (const char* key : {"G01_Item_1", "G03_Item_2", "P01_Item_1", "P05_Item_4", "OK_P04_Item"})
-      store().set(key, c.keys.count(key) ? 1 : 0);
-    Open(c.menu);
-    EXPECT_EQ(OwnedCells(c.gohan, c.cells), c.owned);
-    // Cells count from 0, so index c.cells is the first one past the grid.
-    EXPECT_EQ(world().find(MenuTabItems::PictureName(c.gohan, c.cells)), nullptr)
-        << "more cells than items";
+    OpenGrid(c.grid, c.keys);
+    ExpectGrid(c.grid, c.owned);
+  }
+}
+
+TEST_F(Menu, EachItemFillsItsOwnCell) {
+  for (const Grid& grid : {kRice, kBread, kChallengeRice, kChallengeBread}) {
+    // The even cells, then the odd ones, so each item is seen owned once and locked once.
+    for (const int first : {0, 1}) {
+      SCOPED_TRACE(first ? "odd cells owned" : "even cells owned");
+      std::set<std::string> keys;
+      std::set<int> owned;
+      for (int i = first; i < grid.Cells(); i += 2) {
+        keys.insert(grid.Item(i).key);
+        owned.insert(i);
+      }
+      OpenGrid(grid, keys);
+      ExpectGrid(grid, owned);
+    }
   }
 }
 
@@ -160,8 +213,9 @@
 }
 
 TEST_F(Menu, ASecondSideSwitchWhileTheGridLoadsIsIgnored) {
-  M::ismodegohan = true;
-  MenuManager& menu = Open(Util::SCENE_MENU);
+  // One item owned on each side, in different cells, so the grids cannot be taken for each other.
+  MenuManager& menu = OpenGrid(kRice, {"G03_Item_2", "P05_Item_4"});
+  ExpectGrid(kRice, {9});
   menu.ChangeType();
   // No time passes between the two calls. If the second one counted, the menu would be back on
   // rice.
@@ -169,14 +223,13 @@
   Run(0.6);
   // The grid takes only the first request, and the frame's side with it: a
   // rice background over the bread grid would say the wrong side owns them.
-  EXPECT_EQ(world().find(MenuTabItems::PictureName(true, 0)), nullptr);
-  EXPECT_NE(world().find(MenuTabItems::PictureName(false, 0)), nullptr);
+  ExpectGrid(kBread, {19});
   EXPECT_FALSE(menu.isModeGohan);
   // Once the bread grid has loaded, a switch is accepted again, so the earlier refusal does not
   // lock the menu.
   menu.ChangeType();
   Run(0.6);
-  EXPECT_NE(world().find(MenuTabItems::PictureName(true, 0)), nullptr);
+  ExpectGrid(kRice, {9});
   EXPECT_TRUE(menu.isModeGohan);
 }
 
